The robustness tests treat a damaged file only as one that is cut short or cannot be written. They contain no case where a stored byte has changed while the file keeps its length, which is the damage the store's checksums exist to catch. Add cases for it. A changed frame record or grain must be refused while its neighbours still read, and the store must then accept no further writes. Records written with holes, and reads that skip holes, must refuse damage just as plain reads do. Without these cases, corrupted analysis data could be handed out as good unnoticed.

The opening comment promises that damaged files are reported and that no partial data is handed out. The case nearest to that promise is ARecordCutShortReadsAsAbsent, which resizes the record file to two and a half records and expects the third frame to be absent. That is damage a length check can find. If a byte flips inside a record, the file keeps its length and the record count stays right, so only the content can give it away.

The store has a mechanism for exactly this. KVRecordFile keeps a CRC-32C for every record it writes and refuses a whole record that does not match, and KVAnalysisChunkFile passes such damage to its failure latch. The hole tests here come close to the mechanism without asking about it. RecordsWrittenLeavingHolesReadBackAsGiven compares the raw file through an ifstream, which bypasses the checksums altogether. ReadsSkippingHolesGiveWhatPlainReadsGive only asks whether two reads agree with each other.

The second of those tests has a subtle weakness. Its torn fragment lies in record 20, which write() never stored, so the test makes no claim about what the read should return there. If both read paths stopped checking sums, they would still agree and the test would still pass. I want at least one case where the expected value is a literal -1, not whatever the other path happens to return.

To cause the damage I need to reach the bytes behind the store's back. The torn write already does that with open, pwrite and close, so I move those calls into overwriteBytes and build flipByte on top of it. Inverting a byte always changes it, whatever it held, whereas writing a fixed value could by chance match what is stored. A second flip also restores the byte exactly, which lets one stored file serve several positions. The raw read becomes storedBytes, because flipByte and the hole test both need it.

I considered damaging the checksum side file instead. That would tie these tests to its name and layout, which are the store's private business, and it is not the failure a user's disk produces. Changing the data file and leaving the sums alone models the real event and needs only the path the test already has.

For frame records I store three frames, close the chunk file and flip one byte of frame 1. FrameRecord is 50228 bytes, so the noisiness field at offset 12 of that frame is byte 50240 of the file, the middle of the record is byte 75342, and its last byte is byte 100455. Those three places cover the header, the bins and the very end, so a checksum that covered only part of the record would show up. I stay away from the version field, because records of another version are discarded on opening and that would test something else.

With byte 75342 inverted, the file is still 150684 bytes long and frameCount() is still 3. A length check finds nothing wrong, and the present cases never create this state. The new case expects readFrameRecord(1) to return -1 twice, frames 0 and 2 to return 0 with their own contents, and exactly one reported failure. Reading twice matters, because the latch is meant to report the first failure and keep later ones quiet.

After that the chunk file must not pass for a good analysis. isAnalysisComplete() is false whenever the latch holds a failure, markComplete() must refuse as well, and every write must return -1. I compare the raw record file before and after the refused writes, because a write that reports -1 but still changes the data would be worse than an honest one. Once the last flip is undone, a fresh open reads frame 1 again with nothing reported, which shows that the refusal came from the byte and not from some lasting mark.

I do not assert what the caller's record holds after a damaged read. The cut-short test pins that the target stays untouched when the file ends early, but the contract for a checksum mismatch speaks only of the -1 status. Asserting more would turn a guess about the implementation into a requirement. For the same reason I leave the alert's title unchecked and only require that there is a failure.

Grains need their own case because they feed playback and their read contract differs: a failed read fills the buffer with zeros and returns the number of records read whole. I start from a constant nonzero grain, so that zeros in the buffer afterwards prove the fill happened. Grains 0 and 2 must read as one whole record each and must not be silent. The damaged grain must return 0, set damage(), and reach the chunk file's writeFailure() so that a later write is refused. Frame 1's own record is intact and must still read, since the damage is in another file.

In the hole test the raw comparison stays, because it proves what is on the disk. After it I open the file again read-only and read everything through the store, stale records included. That adds the question the raw read cannot ask: whether the checksum of a record with a hole for a tail was computed over its whole length. Then I invert the last byte of each written record in turn. In the "zero tails" case that byte is 8191 of a record with only 40 nonzero bytes, so it lies in the zero tail. The read must return -1 and damagedRecord() must name that record.

For the sparse file I damage record 12, which was written whole with 0x5a. The chosen byte is at 12 x 8208 + 4104 = 102600 and becomes 0xa5. The loop then covers every run of 1, 2 or 7 records that includes record 12, so the starts for a run of 7 go from 6 to 12. Both read() and readSkippingHoles() must return -1 and name record 12. No such run reaches record 20, since the furthest one ends at record 18, so the unspecified fragment cannot blur the result. A read of record 3 afterwards must succeed and clear lastReadWasDamaged().

This loop goes after the existing comparison and not inside it. The comparison also checks that both buffers are equal, and nothing says what a buffer holds after a refused read. Keeping the damage separate leaves that check as strict as it is today, and the fragment in record 20 is written with the same bytes at the same offset.

Creating a stored chunk file becomes storeFrames in the fixture, shared by the cut-short test and the two new ones. It asserts that each append returns 0, which the cut-short test did not check before. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. No product code changes. The one point I rely on from the contract alone is that damagedRecord() counts from the start of the file and not from the start of the run, and the runs that begin before record 12 pin exactly that.

@@ -1,4 +1,5 @@
-// Damaged files, full disks and write-protected folders: the store reports the failure,
+// Damaged files (cut short, or of the right length with a changed byte), full disks and
+// write-protected folders: the store reports the failure,
 // hands out no partial data and keeps running.
 
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/KVAnalysisChunkFile.h"
 #include "store/KVAnalysisFileSet.h"
@@ -25,19 +29,44 @@
 
 constexpr std::size_t kRecord = sizeof(FrameRecord);
 
+// All bytes of a file as they lie on the disk, read past the store and its checksums.
+std::vector<char> storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes at offset through a descriptor of its own, behind the store's back.
+bool overwriteBytes(const std::string& path, const std::vector<char>& bytes, std::size_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    ::close(fd);
+    return written == ssize_t(bytes.size());
+}
+
+// Inverts one stored byte; the file's length and its other bytes stay. A second call puts the
+// byte back.
+bool flipByte(const std::string& path, std::size_t offset) {
+    const std::vector<char> bytes = storedBytes(path);
+    if (offset >= bytes.size()) return false;
+    return overwriteBytes(path, std::vector<char>(1, char(~bytes[offset])), offset);
+}
+
 class RobustnessTest : public test::PlatformFixture {
 protected:
     std::unique_ptr<KVAnalysisChunkFile> openChunk(const std::string& base, bool recreate, bool display = true) {
         return KVAnalysisChunkFile::initByOpeningFileAtPath(base, 44100.0, 4, 4096, 32, true, recreate, display);
     }
+    // Makes the chunk file of base with the frames partialsRecord(0 .. frames - 1) and closes it.
+    void storeFrames(const std::string& base, int frames) {
+        auto chunk = openChunk(base, true);
+        for (int f = 0; f < frames; ++f) ASSERT_EQ(chunk->appendFrameRecord(*partialsRecord(f)), 0) << f;
+    }
 };
 
 TEST_F(RobustnessTest, ARecordCutShortReadsAsAbsent) {
     const std::string base = temp().file("cut.kva");
-    {
-        auto chunk = openChunk(base, true);
-        for (int f = 0; f < 3; ++f) chunk->appendFrameRecord(*partialsRecord(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFrames(base, 3));
     fs::resize_file(temp().file("cut.ana.noindex"), 2 * kRecord + kRecord / 2);
     auto chunk = openChunk(base, false);
     EXPECT_EQ(chunk->frameCount(), 2);
@@ -54,6 +83,70 @@
     EXPECT_TRUE(test::sameBytes(target.get(), sentinel.get(), kRecord));
     EXPECT_EQ(chunk->readFrameRecord(1000, *target), -1);
     EXPECT_TRUE(failures().empty());
+}
+
+// A changed byte leaves the file's length as it was, so only the record's checksum can tell: the
+// record is refused and its neighbours still read; the chunk file raises one alert, is not
+// complete and writes nothing more.
+TEST_F(RobustnessTest, ARecordWithAChangedByteIsRefusedAndStopsTheWrites) {
+    const std::string base = temp().file("changed.kva");
+    const std::string records = temp().file("changed.ana.noindex");
+    ASSERT_NO_FATAL_FAILURE(storeFrames(base, 3));
+    auto read = FrameRecord::create();
+    // In the header of record 1, among its bins and its last byte.
+    for (std::size_t offset : {offsetof(FrameRecord, noisiness), kRecord / 2, kRecord - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(flipByte(records, kRecord + offset));
+        mFailures.clear();
+        auto chunk = openChunk(base, false);
+        EXPECT_EQ(chunk->frameCount(), 3);
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(chunk->readFrameRecord(1, *read), -1);
+        for (int f : {0, 2}) {
+            ASSERT_EQ(chunk->readFrameRecord(f, *read), 0) << f;
+            EXPECT_TRUE(test::sameApartFromSampleRange(*read, *partialsRecord(f))) << f;
+        }
+        EXPECT_EQ(failures().size(), 1u);
+        EXPECT_FALSE(chunk->writeFailure().ok());
+        EXPECT_FALSE(chunk->isAnalysisComplete());
+        EXPECT_FALSE(chunk->markComplete());
+        const std::vector<char> before = storedBytes(records);
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(chunk->writeFrameRecord(*partialsRecord(f + 5), f), -1) << f;
+        EXPECT_TRUE(storedBytes(records) == before);
+        chunk.reset();
+        ASSERT_TRUE(flipByte(records, kRecord + offset));
+    }
+    // With its byte put back the record is whole again.
+    mFailures.clear();
+    auto chunk = openChunk(base, false);
+    ASSERT_EQ(chunk->readFrameRecord(1, *read), 0);
+    EXPECT_TRUE(test::sameApartFromSampleRange(*read, *partialsRecord(1)));
+    EXPECT_TRUE(failures().empty());
+}
+
+// The same for a grain: it reads as silence, not as the damaged samples, and the writes stop.
+TEST_F(RobustnessTest, AGrainWithAChangedByteReadsAsSilence) {
+    constexpr std::size_t kGrain = sizeof(KVEncodedGrain);
+    const std::string base = temp().file("grain.kva");
+    ASSERT_NO_FATAL_FAILURE(storeFrames(base, 3));
+    ASSERT_TRUE(flipByte(temp().file("grain.asp.noindex"), kGrain + kGrain / 2));
+    auto chunk = openChunk(base, false);
+    KVGrainCollection& grains = chunk->grainCollection();
+    const std::vector<char> silence(kGrain, 0);
+    for (int f : {0, 2}) {
+        KVEncodedGrain whole{};
+        EXPECT_EQ(grains.readRecords(&whole, f, 1), 1) << f;
+        EXPECT_FALSE(test::sameBytes(&whole, silence.data(), kGrain)) << f;
+    }
+    EXPECT_TRUE(grains.damage().ok());
+    KVEncodedGrain damaged = test::constantGrain(0.5f);
+    EXPECT_EQ(grains.readRecords(&damaged, 1, 1), 0);
+    EXPECT_TRUE(grains.lastReadWasDamaged());
+    EXPECT_TRUE(test::sameBytes(&damaged, silence.data(), kGrain));
+    EXPECT_FALSE(grains.damage().ok());
+    EXPECT_FALSE(chunk->writeFailure().ok());
+    EXPECT_EQ(chunk->writeFrameRecord(*partialsRecord(7), 0), -1);
+    auto read = FrameRecord::create();
+    EXPECT_EQ(chunk->readFrameRecord(1, *read), 0);  // the frame's own record is intact
 }
 
 // One data file at a time is a link to /dev/full, where each write fails with "No space left on
@@ -143,7 +236,8 @@
 
 // Records written with their zero tails left as holes read back as the bytes handed in: past
 // the end of the file (dense, zero-tailed, all-zero and mixed runs) and over stale data, where
-// the zeros must really be written.
+// the zeros must really be written. Their checksums cover the zero tails too: a byte changed at
+// the end of a record is found.
 TEST_F(RobustnessTest, RecordsWrittenLeavingHolesReadBackAsGiven) {
     constexpr std::size_t kSize = 8192;
     struct Case {
@@ -172,17 +266,28 @@
             for (std::size_t i = 0; i < c.used[r]; ++i) records[r * kSize + i] = char(1 + (r + i) % 200);
         ASSERT_TRUE(file.writeLeavingHoles(records.data(), 0, std::int64_t(c.used.size())));
         file.close();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<char> expected = records;
         if (stale.size() > expected.size()) expected.insert(expected.end(), stale.begin() + expected.size(), stale.end());
-        EXPECT_TRUE(stored == expected);
+        EXPECT_TRUE(storedBytes(path) == expected);
+        ASSERT_TRUE(file.open(true));
+        const auto all = std::int64_t(expected.size() / kSize);
+        std::vector<char> read(expected.size(), char(0x7e));
+        EXPECT_EQ(file.read(read.data(), 0, all), std::int64_t(expected.size()));
+        EXPECT_TRUE(read == expected);
+        for (std::size_t r = 0; r < c.used.size(); ++r) {
+            const std::size_t lastByte = (r + 1) * kSize - 1;
+            ASSERT_TRUE(flipByte(path, lastByte));
+            EXPECT_EQ(file.read(read.data(), 0, all), -1) << r;
+            EXPECT_EQ(file.damagedRecord(), std::int64_t(r));
+            ASSERT_TRUE(flipByte(path, lastByte));
+        }
     }
 }
 
 // A file made long before its records are written, with records of a size that shares disk
 // blocks between neighbours: whole and partly written records among holes, read in every run
 // that fits the file and some that run past its end, come back exactly as plain reads give them.
+// A run that takes in a damaged record is refused by both.
 TEST_F(RobustnessTest, ReadsSkippingHolesGiveWhatPlainReadsGive) {
     constexpr std::size_t kSize = 8208;
     constexpr std::int64_t kRecords = 24;
@@ -193,10 +298,8 @@
     ASSERT_TRUE(file.write(whole.data(), 3));
     ASSERT_TRUE(file.write(whole.data(), 12, 1));
     const std::vector<char> head(100, char(0x33));
-    const int fd = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
     // A torn write's fragment inside record 20, through another descriptor.
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), off_t(20 * kSize + 4000)), ssize_t(head.size()));
-    ::close(fd);
+    ASSERT_TRUE(overwriteBytes(file.path(), head, 20 * kSize + 4000));
     for (std::int64_t index = 0; index < kRecords + 2; ++index) {
         for (std::int64_t count : {1, 2, 7}) {
             std::vector<char> plain(kSize * std::size_t(count), char(0x7e)), skipping = plain;
@@ -205,6 +308,21 @@
             EXPECT_TRUE(plain == skipping) << index << " " << count;
         }
     }
+    // A byte changed in record 12, then every run of those lengths that takes the record in.
+    ASSERT_TRUE(flipByte(file.path(), 12 * kSize + kSize / 2));
+    for (std::int64_t count : {1, 2, 7}) {
+        for (std::int64_t index = 13 - count; index <= 12; ++index) {
+            std::vector<char> buffer(kSize * std::size_t(count));
+            EXPECT_EQ(file.read(buffer.data(), index, count), -1) << index << " " << count;
+            EXPECT_EQ(file.damagedRecord(), 12) << index << " " << count;
+            EXPECT_EQ(file.readSkippingHoles(buffer.data(), index, count), -1) << index << " " << count;
+            EXPECT_EQ(file.damagedRecord(), 12) << index << " " << count;
+        }
+    }
+    std::vector<char> intact(kSize);
+    EXPECT_EQ(file.read(intact.data(), 3), std::int64_t(kSize));
+    EXPECT_FALSE(file.lastReadWasDamaged());
+    EXPECT_TRUE(intact == whole);
 }
 
 }  // namespace
